The JUnit test for a verify run whose SIL program cannot start checks the report as a whole: three test cases, one error, and an escaped path somewhere in the text. A report that pins the error on the wrong mode would pass. The test should require the error, with that path, in the sil test case, and no error in normal or modelref, because CI readers rely on that attribution.

The checks on the failed report all search the full XML text. The first wants tests="3" failures="0" errors="1", the second wants an error element with a message, and the third wants /nonexistent/&lt;Quillet&gt; after escaping. None of them ties the error to a test case. JUnit readers show the error under the case that contains it, so a wrong attribution sends someone to the wrong mode while this test stays green.

Take a report in which the normal case holds the error element with the escaped path, and sil is an empty case. The totals are still 3, 0 and 1, and both substrings are present, so the present checks accept it. With the per-mode checks, the text of the normal case contains an error where none is expected, and the text of the sil case lacks one, so both comparisons fail and print the mode and its text. For the right report, normal and modelref give false, sil gives true, and the path is found in the sil text.

To get there I need the part of the report that belongs to one mode. A small helper, junit_case, finds the opening testcase tag by class name and mode, and cuts at the next testcase tag. I prefer this to looking for a closing tag, because a passing case may well be written as a self-closing element, and a search for the closing tag could then run on into the following case and pick up its error. A real XML parser would be more exact, but it would add a dependency for a few substring checks. Comparing positions of sil and of the error in the full text would be shorter, but it would assume an order of the modes.

Two edges matter in the helper. For the last case no further tag exists, so find returns npos; npos minus the start is still at least as large as the remaining length, and substr stops at the end of the text. For a mode without a case the helper returns an empty string. An empty string contains no error, so normal or modelref could vanish and still look clean. The test therefore asserts that the text is not empty before it looks inside. The total of 3 alone does not guarantee that the three names are the expected ones.

Expecting sil to be the broken mode fits the rest of the program: the runner header counts the Quillet executable among the companions that are needed only when SIL is involved. The failed run probably uses the same default target as a successful one, so the class name qsim.verify.host should hold here too. I keep the existing checks on the whole report, since they pin the totals and the escaping independently. For the path I only require its presence in the sil case. Its absence elsewhere is not worth demanding, because trailing text after the last case would be counted as part of that case.

@@ -207,6 +207,16 @@
     EXPECT_TRUE(contains(r.out, "whole sweep: 3000 mode evaluations in ")) << r.out;
 }
 
+// The part of a JUnit report that belongs to one mode on the host target: from its opening tag up
+// to the next test case, or to the end of the report for the last one ("" when the mode has no
+// test case). It does not look for a closing tag, because a case without content may have none.
+std::string junit_case(const std::string &xml, const std::string &mode) {
+    std::size_t at = xml.find("<testcase classname=\"qsim.verify.host\" name=\"" + mode + "\"");
+    if (at == std::string::npos) return "";
+    std::size_t next = xml.find("<testcase ", at + 1);
+    return xml.substr(at, next - at);
+}
+
 TEST(QsimJunit, OneTestCasePerModeAndTarget) {
     SKIP_UNLESS_BUILT();
     TempDir dir;
@@ -234,6 +244,17 @@
     EXPECT_TRUE(contains(xml, "tests=\"3\" failures=\"0\" errors=\"1\"")) << xml;
     EXPECT_TRUE(contains(xml, "<error message=\"")) << xml;
     EXPECT_TRUE(contains(xml, "/nonexistent/&lt;Quillet&gt;")) << "escaped: " << xml;
+    // The totals do not tell which mode the error is reported for. Only sil starts the program
+    // that QSIM_XIL_EXECUTABLE names, so its test case has to hold the error and the other two
+    // must stay clean.
+    for (const char *mode : {"normal", "modelref", "sil"}) {
+        std::string one = junit_case(xml, mode);
+        // An absent case would pass for a clean one below.
+        ASSERT_FALSE(one.empty()) << mode << " has no test case\n" << xml;
+        bool broken = std::string(mode) == "sil";
+        EXPECT_EQ(contains(one, "<error message=\""), broken) << mode << "\n" << one;
+    }
+    EXPECT_TRUE(contains(junit_case(xml, "sil"), "/nonexistent/&lt;Quillet&gt;")) << xml;
 }
 
 }  // namespace
